The table of stored settings and expected results in SettingsReadWithDefaultsForValuesOutOfRange is hard to read. Four of its five rows repeat the same six default numbers, and expected values are identified only by their position. State the defaults once, and let a row show by name just the settings it expects to differ. The stored inputs, the expected values and the row order must stay as they are.

The Case table pairs a map of stored profile values with eight expected results: six ints and two bools. The expected part is purely positional. The sequence 1, 150, 4, 8192, 1024, 4096 stands in four of the five rows, and only the row with display style 3 and level 60 expects other numbers. A reader has to compare those sequences by eye to learn that the rows with invalid numbers all fall back to the same values. To know which setting a 4 or a 1024 belongs to, the reader also has to count back to the member declarations. Changing one default would mean correcting the same number in four rows.

Default member initializers on Case remove this repetition. An empty profile is expected to read as exactly those defaults, so they are the natural baseline, and a row then needs only its deviations. I use designated initializers for the rows, because a positional row could omit only trailing members: the row with "XLog scale" 2 and "Compute FFT" 5 differs in the last two members and would still have to spell out the six numbers before them. Designated initializers need C++20, which the program probably already builds with, since the analysis test fixtures use std::numbers. The other option is a named constant for the defaults that each row copies and modifies, but that needs statements outside the table and separates the stored input from its expected result.

Two rows show the effect. The last row stores "FFT size" 524288 and today lists all eight expectations, ending in true, true. Afterwards it holds only the stored map, and its members are still style 1, level 150, window 4, fft 8192, dft 1024, data 4096, with both bools true. The row with "XLog scale" 2 and "Compute FFT" 5 keeps its eight stored entries and names only xlog and computeFft as false, which is precisely what the comment above the table says about switches that are not exactly 1. Its six numbers come from the initializers and equal the ones written there now.

The first row becomes an empty initializer, which gives an empty map and the defaults. The row whose values are all accepted differs from the baseline in every setting, so it names all eight. Designators must follow declaration order, so stored comes first and the expectations follow in the order of the members. The row order does not change, so the index i in the loop still refers to the same case.

No expectation gets weaker. A member that a row leaves out is not unset: it holds the default, so a comparison against it is as strict as before. This also helps with future rows, because a forgotten deviation is compared with the default instead of passing unnoticed. The loop needs no change, because the member names and types stay the same. No additional test is needed either, since the five cases carry the same inputs and expected values as before.

@@ -50,19 +50,22 @@
   // 301 becomes 150, not 300. A switch is on only for exactly 1, so 2 and 5 read as off.
   struct Case {
     std::map<std::string, int> stored;
-    int style, level, window, fft, dft, data;
-    bool xlog, computeFft;
+    // The defaults, which an empty profile gives. A row names only the settings it expects to
+    // differ from them.
+    int style = 1, level = 150, window = 4, fft = 8192, dft = 1024, data = 4096;
+    bool xlog = true, computeFft = true;
   } cases[] = {
-      {{}, 1, 150, 4, 8192, 1024, 4096, true, true},
-      {{{"XLog scale", 0}, {"Display style", 3}, {"Level", 60}, {"Windowing", 9}, {"Compute FFT", 0},
-        {"FFT size", 262144}, {"DFT size", 1}, {"DFT data size", 1 << 24}},
-       3, 60, 9, 262144, 1, 1 << 24, false, false},
-      {{{"XLog scale", 2}, {"Display style", 4}, {"Level", 9}, {"Windowing", -1}, {"Compute FFT", 5},
-        {"FFT size", 1000}, {"DFT size", 0}, {"DFT data size", (1 << 24) + 1}},
-       1, 150, 4, 8192, 1024, 4096, false, false},
-      {{{"Display style", 0}, {"Level", 301}, {"Windowing", 10}, {"FFT size", 4}, {"DFT size", (1 << 20) + 1}},
-       1, 150, 4, 8192, 1024, 4096, true, true},
-      {{{"FFT size", 524288}}, 1, 150, 4, 8192, 1024, 4096, true, true},
+      {},
+      {.stored = {{"XLog scale", 0}, {"Display style", 3}, {"Level", 60}, {"Windowing", 9}, {"Compute FFT", 0},
+                  {"FFT size", 262144}, {"DFT size", 1}, {"DFT data size", 1 << 24}},
+       .style = 3, .level = 60, .window = 9, .fft = 262144, .dft = 1, .data = 1 << 24,
+       .xlog = false, .computeFft = false},
+      {.stored = {{"XLog scale", 2}, {"Display style", 4}, {"Level", 9}, {"Windowing", -1}, {"Compute FFT", 5},
+                  {"FFT size", 1000}, {"DFT size", 0}, {"DFT data size", (1 << 24) + 1}},
+       .xlog = false, .computeFft = false},
+      {.stored = {{"Display style", 0}, {"Level", 301}, {"Windowing", 10}, {"FFT size", 4},
+                  {"DFT size", (1 << 20) + 1}}},
+      {.stored = {{"FFT size", 524288}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FakeProfile profile;
